The figure tests can pass without proving much. A figure with no items, or one holding only the line that says it cannot be drawn, counts as well laid out, and nothing shows that the layout check would notice an item outside the figure or two overlapping texts. Only an unreadable h2 is tried as an unusable elevation. We want the layout check itself proven on small figures with known faults, real drawings required from every run that makes a book, and unreadable h1 to h4 and a retained height that is not positive covered, with every present check kept.

The layout check is `expectInsideAndApart`. It walks the paths of a figure and expects each point to lie within the figure, then does the same for the box of each text, and finally expects no two boxes to overlap by more than 0.1 both across and down. Every expectation sits inside a loop over what the figure holds, so the number of checks made depends entirely on the figure handed in.

That is the first weakness. A `Figure` whose `items` is empty runs none of those expectations and passes. The same holds, less obviously, for the fallback that `wallFigure` and `loadFigure` give when the elevations are unusable: one line of text containing 不能按比例绘制. One short text inside its figure has nothing to collide with, so if a run that makes a book were drawn as that refusal, the layout test would probably accept it.

The `drawn` counter does not close this gap. It goes up when `runForBook` returns a run, before either figure is looked at, so it counts books and not drawings. The comment on `levelsOf` says that a completed run always has usable elevations, which makes it right to demand a real drawing from every run that reaches this point.

The second weakness is that the check reports straight into gtest through `EXPECT_TRUE` and `EXPECT_FALSE`. I cannot hand it a deliberately bad figure and confirm that it objects, because its objection would fail the very test that asks. If the anchor handling in `boxOf` were wrong, or a comparison were turned round, the sound designs might still pass and nobody would learn that the check had gone blind.

So I want the check to return what it finds. `layoutFaults` gives a vector of strings, one for each point outside, each text outside and each overlapping pair, and an empty vector means a sound layout. The callers then compare that vector with an empty one, and gtest prints the faults it contains. The tolerances stay exactly as they are: 0.01 at the figure's edges and 0.1 for an overlap in each direction.

I considered gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE` from its spi header. It would leave the function as it stands, but its statement must produce exactly one failure, which makes a table that mixes sound and faulty cases awkward. Returning the faults is simpler, and it also lets a test state exactly which fault it wants, and that there is only one.

Points and texts now need the same comparison against the edges, so I put it in one lambda that takes a `Box`, with a point being a box of no size. The comparisons keep their positive form and the result is negated. This matters for a coordinate that is NaN: `p.x >= -slack` is false for it, so it counts as outside, as it does today. Writing the condition as "less than the left edge or greater than the right" would quietly let NaN through.

Whether a figure is a drawing at all is a separate question from its layout, so it gets its own predicate, `isDrawing`. It requires at least one path, at least one text, and no text with the refusal wording. Keeping it out of `layoutFaults` means that the small figures made by hand need not carry a path and a text each just to satisfy it. `expectSoundDrawing` asks both questions and puts the figure's name in the trace, since at present a failure does not say directly whether the wall or the load figure caused it.

Take a figure 100 wide and 50 high. With no items, the present function makes no expectation and passes; the new `isDrawing` returns false, so `expectSoundDrawing` fails. With a single point at -0.02, 25, the present function fails whichever test calls it, so no test can pin that behaviour. `layoutFaults` returns one string for it, and the test can require exactly that. A point at -0.005, 25 lies within the slack and gives none.

For texts the anchor is what needs pinning. The label h2=-0.5 at x = 100 is inside when its anchor is `Anchor::End` and outside when it is `Anchor::Start`, and the reverse holds at x = 0. Centred on the left edge it sticks out by half its width. At 8 points a text is about 2.82 mm high, so one whose top is at 49 in a figure 50 high hangs out at the bottom. I take widths from `textWidth` and write no literal, so the cases do not depend on the width table's exact entries.

For overlaps I fix one text at 40, 20 and move a second around it. Starting exactly at the first one's right end is no fault, and neither is starting 0.05 before that end, because this is under the 0.1 allowance. Starting 0.2 before it gives exactly "texts overlap: h2=-0.5 / h3=-1.0". The same is tried downwards. Ending or centring the second text at x = 40 shows that anchors count here as well.

The scale test measures the drawn wall against `levelsOf`, so a mistake shared by that function and the drawing could cancel out. A short test therefore ties `levelsOf` to the start-up design's own numbers: 0, -0.5, -1.0 and -4.5 for the elevations and 350 for the thickness. These are the texts with which the form opens, so nothing new is assumed about the calculation.

The test for elevations that cannot be drawn changes only `Control::Text2`. The header gives two reasons for having no levels: an elevation that is not a finite number, and a retained height h2 - h4 that is not positive. I try the unreadable text in each of the four elevation boxes. I then put h4 at -0.5, where the start-up height becomes 0, and at 0, where it becomes negative. Each case starts from a fresh run, so one bad box cannot hide another.

In each of these cases `levelsOf` must be empty, and both figures must still hold exactly one text with the refusal wording, as the present test requires. They must also not count as drawings, which is what ties the new predicate to the fallback it is meant to catch. The wording is then needed in two places, so it becomes one constant. I leave an unreadable thickness out, because the header's promise speaks of elevations and I do not want to rest a check on a guess about `h5`.

@@ -1,6 +1,7 @@
 // The book's drawings as display lists, without a toolkit: at extreme but
 // valid designs every item stays inside its figure, no two texts overlap,
-// and the wall is drawn to the scale its caption states.
+// and the wall is drawn to the scale its caption states. The layout check is
+// itself tried on small figures with known faults.
 #include "book/figure_geometry.h"
 #include "book/text_measure.h"
 #include "calc/control_table.h"
@@ -9,14 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace rampwall;
 using namespace rampwall::book;
 
 namespace {
+
+// What the one line of a figure says when the elevations cannot be drawn.
+constexpr std::string_view kNotDrawn = "不能按比例绘制";
 
 // A design for the figure tests: its name for the trace, and the typed inputs for runForBook.
 struct Design {
@@ -94,32 +104,60 @@
     return texts;
 }
 
-void expectInsideAndApart(const Figure& figure) {
+// What is wrong with a figure's layout, a string for each point or text outside the figure and
+// for each pair of texts that overlap; empty for a sound layout.
+std::vector<std::string> layoutFaults(const Figure& figure) {
     const double slack = 0.01;
+    // Every comparison with NaN is false, so a coordinate that is no number counts as outside.
+    const auto isInside = [&](const Box& box) {
+        return box.left >= -slack && box.right <= figure.width + slack && box.top >= -slack &&
+               box.bottom <= figure.height + slack;
+    };
+    std::vector<std::string> faults;
     for (const FigureItem& item : figure.items) {
         if (const Path* path = std::get_if<Path>(&item)) {
             for (const Point& p : path->points) {
-                EXPECT_TRUE(p.x >= -slack && p.x <= figure.width + slack && p.y >= -slack &&
-                            p.y <= figure.height + slack)
-                    << p.x << ", " << p.y;
+                if (!isInside({p.x, p.y, p.x, p.y})) {
+                    faults.push_back("point outside: " + std::to_string(p.x) + ", " + std::to_string(p.y));
+                }
             }
         }
     }
     const std::vector<Text> texts = textsOf(figure);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Box a = boxOf(texts[i]);
-        EXPECT_TRUE(a.left >= -slack && a.right <= figure.width + slack && a.top >= -slack &&
-                    a.bottom <= figure.height + slack)
-            << texts[i].text;
+        if (!isInside(a)) {
+            faults.push_back("text outside: " + texts[i].text);
+        }
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const Box b = boxOf(texts[j]);
             // across and down are negative for boxes apart; boxes spanning 0–10 and 9.95–20
             // overlap 0.05 across, which passes because it is under 0.1.
             const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
             const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-            EXPECT_FALSE(across > 0.1 && down > 0.1) << texts[i].text << " / " << texts[j].text;
-        }
-    }
+            if (across > 0.1 && down > 0.1) {
+                faults.push_back("texts overlap: " + texts[i].text + " / " + texts[j].text);
+            }
+        }
+    }
+    return faults;
+}
+
+// Whether the figure draws something and labels it, and is not the line that stands in for a drawing.
+bool isDrawing(const Figure& figure) {
+    const std::vector<Text> texts = textsOf(figure);
+    const bool hasPath = std::any_of(figure.items.begin(), figure.items.end(),
+                                     [](const FigureItem& item) { return std::holds_alternative<Path>(item); });
+    const bool refuses = std::any_of(texts.begin(), texts.end(), [](const Text& text) {
+        return text.text.find(kNotDrawn) != std::string::npos;
+    });
+    return hasPath && !texts.empty() && !refuses;
+}
+
+void expectSoundDrawing(const char* name, const Figure& figure) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isDrawing(figure));
+    EXPECT_EQ(layoutFaults(figure), std::vector<std::string>{});
 }
 
 TEST(figure_geometry_test, every_item_inside_its_figure_and_no_two_texts_overlap) {
@@ -133,11 +171,90 @@
                 continue;
             }
             ++drawn;
-            expectInsideAndApart(wallFigure(*run));
-            expectInsideAndApart(loadFigure(*run));
+            expectSoundDrawing("wall figure", wallFigure(*run));
+            expectSoundDrawing("load figure", loadFigure(*run));
         }
         // Integer division: with nine designs, at least four must be drawn on each edition.
         EXPECT_GE(drawn, kDesigns.size() / 2) << edition->key();
+    }
+}
+
+// ---- The layout check on figures made by hand ----
+
+// A figure 100 wide and 50 high that holds the items.
+Figure figureWith(std::vector<FigureItem> items) { return {100, 50, std::move(items)}; }
+
+// A path of one point.
+Path pointAt(double x, double y) {
+    Path path;
+    path.points.push_back({x, y});
+    return path;
+}
+
+TEST(figure_geometry_test, layout_check_finds_points_outside) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Point inside[] = {{0, 0}, {100, 50}, {-0.005, 25}, {50, 50.005}};
+    for (const Point& p : inside) {
+        EXPECT_TRUE(layoutFaults(figureWith({pointAt(p.x, p.y)})).empty()) << p.x << ", " << p.y;
+    }
+    const Point outside[] = {{-0.02, 25}, {100.02, 25}, {50, -0.02}, {50, 50.02}, {notANumber, 25}, {50, notANumber}};
+    for (const Point& p : outside) {
+        EXPECT_EQ(layoutFaults(figureWith({pointAt(p.x, p.y)})).size(), 1u) << p.x << ", " << p.y;
+    }
+}
+
+TEST(figure_geometry_test, layout_check_places_texts_by_their_anchor) {
+    struct Case {
+        const char* name;
+        Text text;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"starts at the left edge", {"h2=-0.5", 0, 10, Anchor::Start}, true},
+        {"starts at the right edge", {"h2=-0.5", 100, 10, Anchor::Start}, false},
+        {"ends at the right edge", {"h2=-0.5", 100, 10, Anchor::End}, true},
+        {"ends at the left edge", {"h2=-0.5", 0, 10, Anchor::End}, false},
+        {"centred in the figure", {"h2=-0.5", 50, 0, Anchor::Middle}, true},
+        {"centred on the left edge", {"h2=-0.5", 0, 10, Anchor::Middle}, false},
+        {"above the figure", {"h2=-0.5", 50, -1, Anchor::Middle}, false},
+        {"hanging out at the bottom", {"h2=-0.5", 50, 49, Anchor::Middle}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        if (!c.inside) {
+            expected.push_back("text outside: h2=-0.5");
+        }
+        EXPECT_EQ(layoutFaults(figureWith({c.text})), expected);
+    }
+}
+
+TEST(figure_geometry_test, layout_check_finds_texts_that_overlap) {
+    const Text first{"h2=-0.5", 40, 20};
+    const double right = 40 + textWidth(first.text, first.points);
+    const double bottom = 20 + pointsToMm(first.points);
+    struct Case {
+        const char* name;
+        Text second;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"in the same place", {"h3=-1.0", 40, 20}, true},
+        {"just beside", {"h3=-1.0", right, 20}, false},
+        {"0.05 into the right end", {"h3=-1.0", right - 0.05, 20}, false},
+        {"0.2 into the right end", {"h3=-1.0", right - 0.2, 20}, true},
+        {"just below", {"h3=-1.0", 40, bottom}, false},
+        {"0.2 into the bottom", {"h3=-1.0", 40, bottom - 0.2}, true},
+        {"ending at the left end", {"h3=-1.0", 40, 20, Anchor::End}, false},
+        {"centred on the left end", {"h3=-1.0", 40, 20, Anchor::Middle}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        if (c.overlap) {
+            expected.push_back("texts overlap: h2=-0.5 / h3=-1.0");
+        }
+        EXPECT_EQ(layoutFaults(figureWith({first, c.second})), expected);
     }
 }
 
@@ -175,15 +292,44 @@
     }
 }
 
+// The scale test measures the wall against levelsOf, so its numbers are held to the start-up texts.
+TEST(figure_geometry_test, levels_are_the_start_up_elevations) {
+    const std::optional<Levels> levels = levelsOf(runOf(kDesigns.front()));
+    ASSERT_TRUE(levels);
+    EXPECT_DOUBLE_EQ(levels->h1, 0);
+    EXPECT_DOUBLE_EQ(levels->h2, -0.5);
+    EXPECT_DOUBLE_EQ(levels->h3, -1.0);
+    EXPECT_DOUBLE_EQ(levels->h4, -4.5);
+    EXPECT_DOUBLE_EQ(levels->h5, 350);
+}
+
 TEST(figure_geometry_test, elevations_that_cannot_be_drawn_say_so) {
-    // The start-up run with Text2 made unparsable after the calculation, so drawing from these
-    // inputs meets an elevation it cannot place.
-    design::DesignRun run = runOf(kDesigns.front());
-    run.inputs.setText(Control::Text2, "x");
-    for (const Figure& figure : {wallFigure(run), loadFigure(run)}) {
-        const std::vector<Text> texts = textsOf(figure);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NE(texts.front().text.find("不能按比例绘制"), std::string::npos);
+    struct Case {
+        const char* name;
+        Control box;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"h1 is no number", Control::Text1, "x"},
+        {"h2 is no number", Control::Text2, "x"},
+        {"h3 is no number", Control::Text3, "x"},
+        {"h4 is no number", Control::Text16, "x"},
+        {"h4 at the soil surface", Control::Text16, "-0.5"},
+        {"h4 above the soil surface", Control::Text16, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start-up run with one elevation spoilt after the calculation, so drawing from these
+        // inputs meets elevations it cannot place.
+        design::DesignRun run = runOf(kDesigns.front());
+        run.inputs.setText(c.box, c.text);
+        EXPECT_FALSE(levelsOf(run).has_value());
+        for (const Figure& figure : {wallFigure(run), loadFigure(run)}) {
+            const std::vector<Text> texts = textsOf(figure);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NE(texts.front().text.find(kNotDrawn), std::string::npos);
+            EXPECT_FALSE(isDrawing(figure));
+        }
     }
 }
 
